UserSid, IsElevated and EnablePrivilege each spell out the same steps to open the current process token and hand it to its owner. Have those steps written once, so the three cannot drift apart, while their results and error codes stay the same.

UserSid, IsElevated and EnablePrivilege all begin the same way: they declare a raw HANDLE, call OpenProcessToken on GetCurrentProcess, return LastError() if that fails, and wrap the handle in a UniqueHandle called token. Only two things differ, namely the access mask and the return type that carries the error. For a moment the handle is also a bare variable in each function, so each of them has to remember to give it an owner.

I move the opening into one file-local function, OpenCurrentToken, which takes the access mask and returns a UniqueHandle. On failure it returns an empty owner, and each caller checks token.valid(). I considered returning a Result that holds the handle, but each caller would then have to unwrap the error and convert it to its own type, which saves little. An empty owner is enough, because the reason for the failure is still in the thread's last-error value. I keep the function static and next to UserSid, since only these token functions need it.

The delicate point is that last-error value. Nothing may overwrite it between the failed OpenProcessToken and the caller's LastError(). Returning an empty UniqueHandle closes nothing and calls no Windows function, so the code survives. If opening fails with ERROR_ACCESS_DENIED, which is 5, UserSid returns Fail(5) today. With the new lines token is invalid, LastError() still reads 5, and the result is again Fail(5). If opening succeeds with handle 0x1A4, token owns 0x1A4 in both versions and closes it when the function returns.

The access masks must stay as they are: TOKEN_QUERY for the two queries, and TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY for EnablePrivilege. A test on a real system should pin down that UserSid and IsElevated still succeed for an ordinary process. A failure to open one's own token is hard to provoke, so that path probably has to be checked by reading.

@@ -105,12 +105,19 @@
   return Result<wstr>::Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The current process token, opened with the given access. On failure the owner is empty and
+// GetLastError still holds the reason.
+static UniqueHandle OpenCurrentToken(DWORD access) {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), access, &raw)) return UniqueHandle();
+  return UniqueHandle(raw);
+}
+
 // The first GetTokenInformation call only reports the needed size. A size of zero means it failed
 // for a reason other than the size.
 Result<wstr> Win32System::UserSid() {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return Result<wstr>::Fail(LastError());
-  UniqueHandle token(raw);
+  UniqueHandle token = OpenCurrentToken(TOKEN_QUERY);
+  if (!token.valid()) return Result<wstr>::Fail(LastError());
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   if (size == 0) return Result<wstr>::Fail(LastError());
@@ -127,9 +134,8 @@
 }
 
 Result<bool> Win32System::IsElevated() {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return Result<bool>::Fail(LastError());
-  UniqueHandle token(raw);
+  UniqueHandle token = OpenCurrentToken(TOKEN_QUERY);
+  if (!token.valid()) return Result<bool>::Fail(LastError());
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   if (::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size))
@@ -156,9 +162,8 @@
 uint32_t Win32System::BootMode() { return uint32_t(::GetSystemMetrics(SM_CLEANBOOT)); }
 
 Status Win32System::EnablePrivilege(wview name) {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return LastError();
-  UniqueHandle token(raw);
+  UniqueHandle token = OpenCurrentToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  if (!token.valid()) return LastError();
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
   tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
